When the crash child's drain gives up with changes still in the outbox, or the service refuses a queued change for good, drain() returns without a word. Report both on stderr with the change concerned, so a failing crash run can be diagnosed from its output.

The loop in drain() makes at most 1000 passes and then returns, whether or not pendingCount() has reached zero. A refusal is just as quiet: Offline moves a change that the service refuses for good from the outbox to its failed list, so the count drops and the loop ends as if the change had been sent. In both cases the scripted session carries on, and whoever reads a failing run has to guess which change went missing and why.

I put the report at the end of drain() because that is where the outbox is supposed to be settled, so every stretch that sends it is covered. Throwing there would be stricter, but it would change how a run ends, and judging the result is probably the job of the test that starts this child. The report goes to stderr so that it stays apart from anything read from stdout. It only copies outbox() and failed() and writes nothing to the store, so it should not shift the numbered kill events.

The failed list is cumulative and nothing here dismisses an entry, so a second drain in the same process would print earlier refusals again. A counter in the session remembers how many have been told. It starts at zero in each process, so a restart also reports refusals that the store kept from the killed run, which is useful there. I print each entry whole, because it already holds the operation, the error, the status and the code.

Suppose three changes are still waiting after the last pass and the store is offline. Today drain() returns silently; with the report, stderr gets "outbox not empty: 3 waiting, offline, the oldest" followed by that operation's JSON. If one change is refused and the rest are sent, today's output is again empty, whereas the new output is one "refused for good:" line. A drain that sends everything and meets no refusal still prints nothing, and a test should pin that down along with the single report per refusal.

@@ -211,13 +211,26 @@
         m_offline->init();
     }
 
-    /** Sends the outbox until it is empty (the service is there). */
+    /** Sends the outbox until it is empty (the service is there). Tells on stderr what still
+     *  waits when it gives up, and once each change the service refused for good. */
     QCoro::Task<void> drain()
     {
         for (int i = 0; i < 1000 && (m_offline->pendingCount() > 0 || m_offline->busy()); ++i) {
             co_await m_offline->sync();
             if (m_offline->pendingCount() > 0)
                 co_await QCoro::sleepFor(10ms);
+        }
+        if (m_offline->pendingCount() > 0) {
+            const std::vector<Json> waiting = m_offline->outbox();
+            const std::string oldest = waiting.front().dump();
+            std::fprintf(stderr, "outbox not empty: %zu waiting, %s, the oldest %s\n", waiting.size(),
+                         m_offline->online() ? "online" : "offline", oldest.c_str());
+        }
+        // Nothing here dismisses a refused change, so those told before are the first of the list.
+        const std::vector<Json> refused = m_offline->failed();
+        for (; m_refusalsTold < refused.size(); ++m_refusalsTold) {
+            const std::string change = refused[m_refusalsTold].dump();
+            std::fprintf(stderr, "refused for good: %s\n", change.c_str());
         }
     }
 
@@ -336,6 +349,8 @@
     std::unique_ptr<data::Offline> m_offline;
     std::unique_ptr<data::Repo> m_repo;
     int m_journal = -1;
+    /** How many of the refused changes drain() has told on stderr. */
+    std::size_t m_refusalsTold = 0;
 };
 
 } // namespace
